When a source does not tell its size, the progress window shows an absurd total of billions of gigabytes, and the bar seems stuck at empty. For such a copy, the info line should show just the bytes written and the speed. The bar should look busy while the copy runs, stop on failure and fill on success. The reported progress should stay at 0 until success, then become 1. Copies of known size should look as before.

A read stream that cannot tell its size returns `kUnknownSize`, which is `~quint64(0)`, and `m_sourceSize` then holds that value. Neither `writeChunk` nor `updateInfoLine` treats it specially. The condition `m_sourceSize > 0` is true for it, although the comment above says that progress is set only for a known size. `updateInfoLine` formats the same value as the total. Sources read over the network are probably the usual case, and they are also the ones where a user watches the window longest.

Take 3145728 bytes written from a source of unknown size. The info line now reads "3.0 MB of 17179869184.0 GB - " followed by the rate, and the progress passed to `setProgress` is about 1.7e-13, far below one step of the bar. Observers of "progress" therefore receive a stream of meaningless tiny values. With the new behaviour the line reads "3.0 MB - " followed by the rate, and the progress stays 0 until `EndEncountered` arrives, when it becomes 1. If the size is known to be 3145728 bytes, the line still begins "3.0 MB of 3.0 MB - " and the progress still reaches 1 through the division.

For the bar I use the busy display that `QProgressBar` already offers when its range runs from 0 to 0. The range follows from `m_outcome`, so I set it after the switch in `writeStreamEvent`. By then each event has been handled, including a read or write failure inside `writeChunk`. One expression covers all the cases: 0 to 0 while the outcome is `NotFinished`, and the normal range of `kProgressSteps` otherwise. Setting the range at each place that changes the outcome would spread the same rule over several functions. It matters on failure too, because a bar that kept moving behind the alert would suggest that the copy is still running. On success the normal range has to be restored before `setProgress(1.0)`, so that the bar shows a full value.

A first `CanAcceptBytes` event in which the source has nothing yet also makes the bar busy, which suits a slow server. If `finishWriting` reports the end synchronously, the nested event settles the bar, and the outer one repeats the same range and the same progress, which is harmless. A source known to be empty has size 0, not `kUnknownSize`, so it keeps its present display. I join the shorter info line from the two formatted strings instead of adding a localized pattern, because a new key would probably need an entry in the translations, and both parts are localized already.

A test should use a source without a size and check that the info text contains no " of ", that `progress()` is 0 during the copy and 1 after success, and that the bar's maximum is 0 only while the copy runs. A failing copy should leave the bar with its normal range. The existing checks on texts such as "2.4 KB of 2.4 KB - " cover known sizes and should keep passing.

@@ -251,6 +251,15 @@
         fail(QStringLiteral("An error occured while writing the file"), m_writeStream->errorString());
         break;
     }
+    // With a source of unknown size the bar cannot show a share: it is busy while the copy runs,
+    // full after success and empty after a failure.
+    if (m_sourceSize == DMFileTransferReadStream::kUnknownSize) {
+        // A range from 0 to 0 is Qt's busy display.
+        if (m_progressIndicator)
+            m_progressIndicator->setRange(0, m_outcome == NotFinished ? 0 : kProgressSteps);
+        if (m_outcome == Succeeded)
+            setProgress(1.0);
+    }
 }
 
 // One chunk: the rest of the last one when the destination took only part of it, otherwise up
@@ -287,8 +296,8 @@
     m_chunkLength -= accepted;
     m_bytesWritten += quint64(accepted);
     m_tmb += quint64(accepted);
-    // Progress is set only when the source size is known and positive.
-    if (m_sourceSize > 0)
+    // A chunk sets the progress only when the source size is known and positive.
+    if (m_sourceSize > 0 && m_sourceSize != DMFileTransferReadStream::kUnknownSize)
         setProgress(double(m_bytesWritten) / double(m_sourceSize));
     // Microseconds since the last info line.
     if (m_clock.nsecsElapsed() / 1000 - m_tm >= kInfoLineMicroseconds)
@@ -301,10 +310,16 @@
     const double seconds = double(now - m_tm) / 1e6;
     // Bytes since the last line over its seconds: 250000 bytes in 0.5 s give 500000 bytes/s.
     const float rate = seconds > 0 ? float(double(m_tmb) / seconds) : 0.0f;
-    if (m_infoField)
-        m_infoField->setText(DMLocalizedString("%1 of %2 - %3")
-                                 .arg(dataStringForValue(1, double(m_bytesWritten)),
-                                      dataStringForValue(1, double(m_sourceSize)), dataRateStringForRate(rate)));
+    if (m_infoField) {
+        const QString written = dataStringForValue(1, double(m_bytesWritten));
+        const QString speed = dataRateStringForRate(rate);
+        // An unknown total is left out.
+        if (m_sourceSize == DMFileTransferReadStream::kUnknownSize)
+            m_infoField->setText(written + QLatin1String(" - ") + speed);
+        else
+            m_infoField->setText(DMLocalizedString("%1 of %2 - %3")
+                                     .arg(written, dataStringForValue(1, double(m_sourceSize)), speed));
+    }
     // The next rate is measured from here.
     m_tm = now;
     m_tmb = 0;
